Today the installation directory comes either from a directory that the caller passes to `getInstance` or from the location of the program itself. Benches and tools pass `argv[0]`, so a copy or a build outside the installation settles on an unrelated directory, and the user cannot correct it.

Let the environment variable `QEV_INSTALL_DIR` name the installation directory. A directory passed by the caller still comes first. When the variable decides, the program need not be found. A missing or empty variable changes nothing. A value that is not a directory must be refused with `QEV0415E`, not ignored.

`getInstance` settles the installation directory from its `path` argument in one of two ways. If `path` is a directory, its canonical form becomes `m_strInstallationPath`. Otherwise `path` is treated as a program: `FindProgram` turns it into the executable's path, and two `GetParent` calls strip the program name and the directory that holds it. The second rule assumes that the program stands exactly one directory below its installation.

That assumption fails for a build tree or for a copied tool. Take `/work/build/bench/scan`, an executable file that is not a symbolic link. The first `GetParent` gives `/work/build/bench` and the second gives `/work/build`, so `/work/build` becomes the installation path. No check tells the user that this is the wrong place, and the root configuration is created from that path.

Most front ends leave the user no way out. The benches call `getInstance(argv[0])`, and the tools pass `argv[0]` or a fixed name, so the directory branch is in practice only useful to a caller such as the JNI bridge, which passes a path of its own. The missing piece is a way for the person who starts the program to name the installation without a new argument in every front end. An environment variable does that, and `getInstance` is the one place that all of them go through.

I call the variable `QEV_INSTALL_DIR`, after the prefix of the message keys and the `INSTALL_DIR` property that the root configuration already presets. The name stands once, in a constant beside `kPackage`, because both the lookup and the error parameter need it.

The order of the three sources matters. A directory passed by the caller stays first: a host that passes one has made an explicit choice, and a variable inherited from some shell should not overrule it. The variable comes second, ahead of the program's location, because that location is only an inference. If the variable came last, it would never help in the example above, since the program branch succeeds there and merely gives the wrong answer.

With `QEV_INSTALL_DIR=/opt/qev` set, and `/opt/qev` an ordinary directory, the same call for `/work/build/bench/scan` stores `/opt/qev` instead of `/work/build`. In that case `FindProgram` is not called at all. This is a visible difference: a process started with an `argv[0]` that cannot be resolved gets its application object when the variable is good, where today the exception from `FindProgram` ends the call. I think that is right, because the program's location is no longer needed for anything in this function.

A missing variable and an empty one both mean that nothing was named, so the helper returns false and the program branch decides as it does now. Treating empty as unset lets a script clear the setting for one command. A relative value is accepted: it is tested against the working directory of the moment and stored through `GetCanonicalPath`, which makes it absolute, so a later change of directory does not move the installation.

A value that is not a directory is harder to place. Falling back to the program's location would be lenient, but it would bring back exactly the silent mistake that the variable is meant to cure, this time for a user who believes it is cured. I therefore throw. With `QEV_INSTALL_DIR=/opt/missing` and no such directory, the call raises `QEV0415E` with the parameter `QEV_INSTALL_DIR=/opt/missing`. The variable's name is part of the parameter so that the value cannot be mistaken for the program's name.

`QEV0415E` is probably worded for programs, since `FindProgram` is its natural user, and its text still has to be checked against this second use. A key of its own would read better, but it would need a new entry in the message data, and a key without text there would be worse than a slightly broad one. The exception is also raised before the object is published in `c_single`, so `CurrentBundle` returns null at that moment and the key and parameter matter more than the wording.

The throw is safe where it happens. The new object is still owned by the `unique_ptr` and `c_single` has not been stored, so a refused value leaves no application behind and a later call can succeed once the variable is corrected. The comment above the object promises this only for a bad path, so I extend it to the variable. The environment is read while `s_creation` is held, so two threads making the first call cannot both be settling the directory.

I move the program rule into a helper beside the new one, so that `getInstance` shows just the order of the three sources. The helper keeps the same two `GetParent` calls and returns an empty string when either finds no separator. That matches today's result, because `m_strInstallationPath` of a fresh object is empty when the present condition fails. `FindProgram` is a public static member, so a file-local function can call it, and the header needs no new declaration.

Tests should cover each source against the next one: a directory argument with the variable set to another directory, a program argument with the variable set, and a program argument with the variable empty. One more case should expect `QEV0415E` for a value that is not a directory, followed by a successful call after the variable is corrected. Since `getInstance` keeps its first complete object for the life of the process, the successful cases each need a process of their own.

@@ -24,6 +24,11 @@
 namespace {
 const char kPackage[] = "qevi18n";
 
+// The environment variable that names the installation directory, for a
+// program that does not stand one directory below its installation (a copy,
+// a build tree).
+const char kInstallDirVariable[] = "QEV_INSTALL_DIR";
+
 [[noreturn]] void BundleFailure(UErrorCode status) {
   fprintf(stderr, "QEV0004E Error accessing Resource Bundle: %s\n", u_errorName(status));
   exit(-1);
@@ -31,6 +36,33 @@
 
 // Held while the application object is built.
 std::mutex s_creation;
+
+// Stores the installation directory that the environment names, in canonical
+// form; false when the variable is missing or empty. A value that is not a
+// directory is refused with "QEV0415E" rather than passed over: the program
+// would otherwise run with the configuration of some other place.
+bool InstallationFromEnvironment(std::string& installDir) {
+  const char* value = getenv(kInstallDirVariable);
+  if (value == nullptr || *value == '\0') return false;
+  File named(value);
+  if (!named.IsDirectory()) {
+    // The variable's name goes with the value, which is no program's name.
+    std::string setting = std::string(kInstallDirVariable) + "=" + value;
+    throw Exception("QEV0415E", setting.c_str());
+  }
+  installDir = named.GetCanonicalPath();
+  return true;
+}
+
+// The directory above the one that holds the program; empty when the
+// program's path has no such directory. Throws what FindProgram throws.
+std::string InstallationOfProgram(std::string program) {
+  QEVApplication::FindProgram(program);
+  std::string binDir, installDir;
+  if (File(program).GetParent(binDir) == nullptr || File(binDir).GetParent(installDir) == nullptr)
+    return std::string();
+  return installDir;
+}
 }  // namespace
 
 QEVApplication::QEVApplication() {}
@@ -52,19 +84,19 @@
   if (QEVApplication* existing = c_single.load(std::memory_order_acquire)) return existing;
   setlocale(LC_ALL, "");
   // The object is made aside and kept only when it is complete, before other
-  // threads can see it: a path that names no installation leaves no
-  // application behind, and a later call with a good one starts afresh.
+  // threads can see it: a path or an environment variable that names no
+  // installation leaves no application behind, and a later call with a good
+  // one starts afresh.
   std::unique_ptr<QEVApplication> app(new QEVApplication());
+  // A directory the caller passes comes first, then the one the environment
+  // names, then the one found from the program's own place. The program is
+  // looked up only in the last case.
   std::string given = path ? path : "";
   File asGiven(given);
   if (!given.empty() && asGiven.IsDirectory()) {
     app->m_strInstallationPath = asGiven.GetCanonicalPath();
-  } else {
-    std::string program = given;
-    FindProgram(program);
-    std::string binDir, installDir;
-    if (File(program).GetParent(binDir) != nullptr && File(binDir).GetParent(installDir) != nullptr)
-      app->m_strInstallationPath = installDir;
+  } else if (!InstallationFromEnvironment(app->m_strInstallationPath)) {
+    app->m_strInstallationPath = InstallationOfProgram(given);
   }
   app->OpenBundle();
   c_single.store(app.get(), std::memory_order_release);
